Several constraint tests flip independent settings together, so a keyword that reads the wrong member can still produce the expected text. This concerns a tie's adjust, rotation and thickness switches, the method switches of ties and shell-to-solid couplings, the degrees of freedom of a kinematic coupling, and a rigid body's center-of-mass flag. The contact node set checks also mostly count regions without saying which one is reported. The tests should fail when one setting is mistaken for another, because such a mix-up yields a valid-looking deck with the wrong constraint.

The weakness here is in the logic of the tests, not in the keywords. Several assertions set a group of independent members to the same value and then compare one text. Such a comparison proves that the words exist and stand in the right order, but it does not prove which member brings out which word.

The tie assertion that expects every parameter is the clearest case. Its text holds adjust=no, position tolerance=0.5, no rotation, constraint ratio=0.25 and no thickness all at once. If oif_Tie took adjust from the thickness member and thickness from the adjust member, both would be false in this test and the text would be identical. The assertion is right, but it is blind to that exchange.

The two numbers of a tie have the same problem. One assertion expects both of them, and the one for methods of zero expects neither, although constraintRatio is 0.25 there. A writer that checked constraintRatioMethod before the position tolerance, and positionToleranceMethod before the ratio, would satisfy both texts, because the two methods hold equal values each time.

For the switches, I want a tie in which only one of adjust, tieRotations and thickness is false at a time. With adjust false the expected line is "*Tie, name=t, adjust=no, type=SURFACE TO SURFACE". A writer with adjust and thickness exchanged would give adjust=yes and end in no thickness, so the comparison fails. I keep type at 2 in all three steps, since that is the type beside which no thickness is already expected, and I don't want to rest a check on a combination that no assertion supports.

For the numbers, I set both positionTolerance and constraintRatio once and let only one method be 1 at a time. With positionToleranceMethod at 1 and constraintRatioMethod at 0, the expected parameters are adjust=yes and position tolerance=0.5. The crossed writer would print constraint ratio=0.25 instead. Keeping both numbers nonzero matters: if the other number stayed at its default of 0.0, a failure could come from the value as well as from the method, and the test would say less.

The shell-to-solid coupling repeats this pattern. Its first assertion expects neither number, then both methods become 1 and the second assertion expects position tolerance=0.1 and influence distance=3. together. Here I prefer to extend the existing test, because it already walks through states of one record. A check between the two method assignments expects the tolerance alone, and setting positionToleranceMethod back to 0 at the end expects the distance alone. The combined check stays as it is, since it is the one that pins the order of the two parameters.

The kinematic coupling hides a wider exchange. In the lines at hand u2, u3, ur1, ur2 and ur3 are assigned in one chained statement, so they always share a value. The resulting text lists 2 to 6 whatever the pairing is. If u2 and u3 were exchanged inside oif_Kinematic, the text would still be "2, 2" followed by "3, 3", because both are true.

The direct cure is to couple one degree of freedom at a time. With only u2 true the expected text is "*Kinematic\n2, 2\n", while the exchanged writer gives "*Kinematic\n3, 3\n". I use an array of pointers to the bool members of kcoC_Coupling in the order u1, u2, u3, ur1, ur2, ur3, so that the index plus one is the number in the deck. Six copied blocks would check the same thing but would be easy to get wrong, and a mistake in one of them would be the very kind of error that I am trying to catch. The record is created anew in each pass, so nothing carries over from the previous degree.

For the rigid body, the seven-argument form is checked with both flags false, and the comment behind it announces the case with both flags true. Neither shows that the position parameter depends on centerOfMass alone. A condition that required both flags would pass both. I therefore check true with false, which must give position=CENTER OF MASS without isothermal, and false with true, which must give isothermal=YES without the position. The class comment of oif_RigidBody brackets the two parameters separately, which supports treating them as independent.

The contact node set checks have a related flaw. For the tie, the test compares the reported region with tie.slave. For the coupling, the rigid body and the shell-to-solid coupling it only compares the length with 1. Worse, coupling.refNode and coupling.surface are both Region("N"), and so are body.pinNodes and body.surface. Even an identity check would pass there if the list held the wrong one of the two, since rgnC_Region compares equal for the same set of the same owner.

So the fixture needs a second node set. I add R over node 3 to the part, next to N over nodes 1 and 2, and use it for the reference and pin nodes, while N remains the surface. Each of the three records then has its single reported region compared with the surface member it must come from. For the shell-to-solid coupling that member is solidFace; its shellEdge is an element set already, so no second node set is needed there. I also give the rigid body a reference node before its empty check, because at present only its pin nodes are set when that check runs.

Adding a set to the shared fixture affects every test in this class, so I considered whether it can disturb the others. The regions are looked up by name, and the expected texts contain names, not set ids. R goes in behind N and before the element set, and its name is new in the mesh, as AddSet requires. The names form of some keywords takes a plain string "R" as a reference node, but that is a literal and is not looked up in the store. The description of the fixture has to speak of two node sets now, and I correct its count of surfaces too, because S and T are both there.

One alternative would be a loop over all combinations of the tie members. I decide against it, because the test would have to build the expected line from the same conditions as the writer, and it could then repeat the writer's mistake. Literal expected lines are easier to read and show the exact deck text when something fails. One setting at a time is enough to detect any exchange of two settings within a group.

Nothing in the keywords or records needs to change. As far as the class comments and the existing assertions tell, each of these parameters already depends on its own member, so the sharper checks should pass as the program stands. What they add is that a later rework of the writers can't exchange two bools or two ints of the same type unnoticed. The compiler would accept such an exchange silently, and the deck would still look well formed.

@@ -3,7 +3,7 @@
 
 namespace {
 
-/// An instance "I" with a node set, an element set and a surface.
+/// An instance "I" with two node sets, an element set and two surfaces.
 class Constraints : public testing::Test {
 protected:
     // One S4R element over nodes 1 to 4 carries surfaces S and T, and the blank in E 1 makes that
@@ -12,6 +12,7 @@
         odiK_Part& part = store.AddPart("P", {1, 2, 3, 4});
         part.mesh->AddElements("S4R", {1}, 4, {1, 2, 3, 4});
         part.mesh->AddNodeSet("N", {1, 2});
+        part.mesh->AddNodeSet("R", {3});
         part.mesh->AddElementSet("E 1", {1});
         part.mesh->AddSurface("S", {{1, -1, "SPOS"}});
         part.mesh->AddSurface("T", {{1, -1, "SNEG"}});
@@ -52,6 +53,25 @@
               "\nI.T, I.S\n");
 }
 
+// Only one switch is off at a time, so each must bring its own words. Type 2 stays throughout.
+TEST_F(Constraints, Tie_WithOneSwitchOff_WritesThatSwitchAlone) {
+    kcoC_Tie tie;
+    tie.master = Region("S");
+    tie.slave = Region("T");
+    tie.type = 2;
+    tie.adjust = false;
+    EXPECT_EQ(Written(oif_Tie("t", tie, store.Info(), false)),
+              "*Tie, name=t, adjust=no, type=SURFACE TO SURFACE\nI.T, I.S\n");
+    tie.adjust = true;
+    tie.tieRotations = false;
+    EXPECT_EQ(Written(oif_Tie("t", tie, store.Info(), false)),
+              "*Tie, name=t, adjust=yes, no rotation, type=SURFACE TO SURFACE\nI.T, I.S\n");
+    tie.tieRotations = true;
+    tie.thickness = false;
+    EXPECT_EQ(Written(oif_Tie("t", tie, store.Info(), false)),
+              "*Tie, name=t, adjust=yes, type=SURFACE TO SURFACE, no thickness\nI.T, I.S\n");
+}
+
 // The first line holds 11 + 100 + 12 + 13 = 136 characters. type=NODE TO SURFACE moves to the next
 // line, which opens with its comma.
 TEST_F(Constraints, Tie_PastTheLimit_BreaksBehindAParameterAndGoesOnWithTheNextComma) {
@@ -75,6 +95,22 @@
     tie.type = 1;
     EXPECT_EQ(Written(oif_Tie("t", tie, store.Info(), false)),
               "*Tie, name=t, adjust=yes, type=NODE TO SURFACE\nI.T, I.S\n");
+}
+
+// Both numbers are set throughout, and only one method is 1 at a time.
+TEST_F(Constraints, Tie_MethodOfOne_WritesItsOwnNumberAlone) {
+    kcoC_Tie tie;
+    tie.master = Region("S");
+    tie.slave = Region("T");
+    tie.positionTolerance = 0.5;
+    tie.constraintRatio = 0.25;
+    tie.positionToleranceMethod = 1;
+    EXPECT_EQ(Written(oif_Tie("t", tie, store.Info(), false)),
+              "*Tie, name=t, adjust=yes, position tolerance=0.5\nI.T, I.S\n");
+    tie.positionToleranceMethod = 0;
+    tie.constraintRatioMethod = 1;
+    EXPECT_EQ(Written(oif_Tie("t", tie, store.Info(), false)),
+              "*Tie, name=t, adjust=yes, constraint ratio=0.25\nI.T, I.S\n");
 }
 
 TEST_F(Constraints, Tie_ToANodeSet_NamesItsNodeBasedSurface) {
@@ -143,6 +179,21 @@
     EXPECT_EQ(Written(oif_Kinematic(coupling)), "*Kinematic\n");
     coupling.u2 = coupling.u3 = coupling.ur1 = coupling.ur2 = coupling.ur3 = true;
     EXPECT_EQ(Written(oif_Kinematic(coupling)), "*Kinematic\n2, 2\n3, 3\n4, 4\n5, 5\n6, 6\n");
+}
+
+// The members stand in the order of their numbers in the deck, 1 to 6, and each is coupled alone.
+TEST_F(Constraints, Kinematic_OfOneDegreeOfFreedom_ListsItsOwnNumber) {
+    bool kcoC_Coupling::* const degrees[] = {&kcoC_Coupling::u1,  &kcoC_Coupling::u2,
+                                             &kcoC_Coupling::u3,  &kcoC_Coupling::ur1,
+                                             &kcoC_Coupling::ur2, &kcoC_Coupling::ur3};
+    for (int i = 0; i < 6; ++i) {
+        kcoC_Coupling coupling;
+        coupling.u1 = coupling.u2 = coupling.u3 = false;
+        coupling.ur1 = coupling.ur2 = coupling.ur3 = false;
+        coupling.*degrees[i] = true;
+        const std::string number = std::to_string(i + 1);
+        EXPECT_EQ(Written(oif_Kinematic(coupling)), "*Kinematic\n" + number + ", " + number + "\n");
+    }
 }
 
 // Methods 0 to 3 map to the four words, and with ur3 false the lines list degrees 1 to 5.
@@ -174,6 +225,14 @@
     EXPECT_EQ(Written(oif_RigidBody("R", "E", "", "", "", false, false)),
               "*Rigid Body, ref node=R, elset=E\n");
     EXPECT_EQ(Written(oif_RigidBody("R", "", "", false)), "*Rigid Body, ref node=R\n");
+}
+
+// The center of mass comes first of the two flags, and neither needs the other.
+TEST_F(Constraints, RigidBody_WithOneFlag_WritesThatFlagAlone) {
+    EXPECT_EQ(Written(oif_RigidBody("R", "E", "", "", "", true, false)),
+              "*Rigid Body, ref node=R, elset=E, position=CENTER OF MASS\n");
+    EXPECT_EQ(Written(oif_RigidBody("R", "E", "", "", "", false, true)),
+              "*Rigid Body, ref node=R, elset=E, isothermal=YES\n");
 }
 
 // With both flags true, the position parameter precedes isothermal=YES.
@@ -234,10 +293,15 @@
     EXPECT_EQ(Written(oif_ShellSolidCoupling("s", coupling, store.Info())),
               "*Shell to Solid Coupling, constraint name=s\nI.S, I_N_CNS_\n");
     coupling.positionToleranceMethod = 1;
+    EXPECT_EQ(Written(oif_ShellSolidCoupling("s", coupling, store.Info())),
+              "*Shell to Solid Coupling, constraint name=s, position tolerance=0.1\nI.S, I_N_CNS_\n");
     coupling.influenceDistanceMethod = 1;
     EXPECT_EQ(Written(oif_ShellSolidCoupling("s", coupling, store.Info())),
               "*Shell to Solid Coupling, constraint name=s, position tolerance=0.1, influence distance=3.\n"
               "I.S, I_N_CNS_\n");
+    coupling.positionToleranceMethod = 0;
+    EXPECT_EQ(Written(oif_ShellSolidCoupling("s", coupling, store.Info())),
+              "*Shell to Solid Coupling, constraint name=s, influence distance=3.\nI.S, I_N_CNS_\n");
 }
 
 // 123456789 prints with six significant digits as 1.23457e+08, and 0.1 stays 0.1.
@@ -256,18 +320,22 @@
     EXPECT_EQ(tie.ConstGetContactNodeSets().Length(), 1);
     EXPECT_TRUE(tie.ConstGetContactNodeSets()[0] == tie.slave);
     kcoC_Coupling coupling;
-    coupling.refNode = Region("N");
+    coupling.refNode = Region("R");
     EXPECT_TRUE(coupling.ConstGetContactNodeSets().IsEmpty());
     coupling.surface = Region("N");
     EXPECT_EQ(coupling.ConstGetContactNodeSets().Length(), 1);
+    EXPECT_TRUE(coupling.ConstGetContactNodeSets()[0] == coupling.surface);
     kcoC_RigidBody body;
-    body.pinNodes = Region("N");
+    body.refNode = Region("R");
+    body.pinNodes = Region("R");
     EXPECT_TRUE(body.ConstGetContactNodeSets().IsEmpty());
     body.surface = Region("N");
     EXPECT_EQ(body.ConstGetContactNodeSets().Length(), 1);
+    EXPECT_TRUE(body.ConstGetContactNodeSets()[0] == body.surface);
     kcoC_ShellSolidCoupling edge;
     edge.shellEdge = Region("E 1");
     edge.solidFace = Region("N");
     EXPECT_EQ(edge.ConstGetContactNodeSets().Length(), 1);
+    EXPECT_TRUE(edge.ConstGetContactNodeSets()[0] == edge.solidFace);
     EXPECT_TRUE(kcoC_EmbeddedRegion().ConstGetContactNodeSets().IsEmpty());
 }
